When a booked training camp has been worked off, the manager's news item names the club, the length of the stay and the camp, but not what the camp did for the squad. Camps cost a lot and differ in quality, and a weak one can even raise fatigue, so managers need to judge whether the money was well spent. The item should also give the squad's average change in Kondition, Technik and Erschöpfung, to one decimal. Where no day was trained, no player was counted or the item has no room, it should read as it does today.

Starte_Lager applies Calc_Trainingslager_Tag once per charged day and then builds the news text. That text holds the club name, the number of days and the camp name, followed by a fixed sentence about a welcome change. None of it depends on what the days did to the players, so a very good camp and a useless one produce the same kind of message. The comment above f_er says that a negative step raises the fatigue, which means a camp can leave the squad more tired than before. The manager does not learn that from the news.

The figures I need are the squad's values just before the first day and just after the last one. Calc_Trainingslager_Tag returns nothing and is declared in the header, so I cannot have it report its changes without touching another file. Reading the state on both sides of the day loop avoids that. It also measures the true result, including any limits the day's work applies to the values, because it compares stored values instead of adding up intended steps.

I therefore want a small struct, Lager_Stand, with the sums of Kondition, Technik and Erschoepfung and the number of players counted. Get_Lager_Stand fills it for one manager. It only reads the tables and makes no random draw, so the sequence of draws behind the camp days stays as it is, and so does the outcome of a camp for a given generator state.

The two readings must cover the same players that the camp day trains. The day function takes the squad range from Get_Kader_Bereich and caps it at KADERPLATZ_PLAETZE, because place i of the range and Kaderplatz_Tabelle[m][i] belong to the same player. A second copy of that cap could drift from the first, so I move both steps into Get_Lager_Plaetze and call it from both places. The comment explaining the cap moves with it. For the day function this is a pure rearrangement: erster and anzahl get the same values as before.

Inside the loop, Get_Lager_Stand masks the entry with KADER_SPIELER_MASKE and skips a number of SPIELER_ANZAHL or more, exactly as the day loop does, so empty places do not dilute the average. It also returns an empty state when Kader_Tabelle or Spieler_Wort_A is null, since it now runs ahead of the day function and must not read through a missing table.

An average per player is easier to judge than a squad total, because it does not depend on the squad's size. Whole numbers would be too coarse, since many camps probably move the average by less than one point. I use one decimal with the German comma, and compute the tenths in integers, rounded half away from zero. A change that rounds to zero is written without a sign, so that "-0,0" cannot appear.

Take a squad of 20 players at home for 5 days. Suppose the Kondition sum goes from 1200 to 1226, the Technik sum from 1100 to 1115 and the Erschoepfung sum from 400 to 354. Today the body ends with "Eine Willkommene Abwechslung im Liga-Alltag." whatever those sums are. With the new lines it goes on with " Schnitt: Kondition +1,3 / Technik +0,8 / Erschöpfung -2,3.". For Kondition the calculation is (26 * 20 + 20) / 40, which is 13 tenths. For Erschoepfung it is (46 * 20 + 20) / 40, which is 23 tenths with a minus sign.

The buffer needs care. The text array has NEWS_PUFFER bytes, which is 220, and Add_News_Titel puts the headline and a separator in front of the body in that same buffer. When both do not fit, it raises program error 403 and makes the text's first character the headline. Appending without a check could therefore spoil an item that is fine today. I count the body, the result, the headline, the separator and the terminating NUL, and append only when the sum is below 220. That leaves one byte spare, so I do not depend on how exactly Add_News_Titel treats a full buffer.

In the example above the result takes 59 bytes and the headline 33, so the body may have up to 125 bytes before the result is added. The fixed wording with "5 Tage" uses 86 of them, which leaves 39 for the club name and the camp name together. With longer names the item stays as it is now. I considered dropping the sentence about the welcome change in that case, but this would alter wording that players know. A second news item would always have room, but it would put two entries into the list for one camp.

Two more cases keep the present text. When tage is 0 no day is trained, and a row of zeros would suggest a camp that failed, so the result stays empty. When no player is counted there is nothing to average, and returning early also avoids a division by zero. A refused payment is not affected, because the function returns before it reaches any of this.

The headline becomes a local variable because its length is now needed as well as its text; its wording does not change. The new strings use the same octal escapes as the existing ones, with \224 for the ö in Erschöpfung. For std::abs and std::strlen the file needs cstdlib and cstring. The comment at the top also has to say that the news item carries the average changes.

A test should start a camp with short names, sum the three values before and after, and expect the matching figures at the end of the body with the old wording still in front. A second case with very long names should find the headline intact and no result. A third, with a booking abroad of only two days, should find no result either, since its charged days come to 0. It is also worth checking that a small negative total, such as -1 over 24 players, reads "0,0".

@@ -2,13 +2,16 @@
  * Runs booked training camps in one go on the day they begin. Calc_Trainingslager looks through
  * the bookings of the human managers and hands each one that starts on Kalender_Cursor to
  * Starte_Lager, which books the cost, applies Calc_Trainingslager_Tag once per charged day and
- * sends a news item. If the money is refused, the camp has no effect on the squad. Manager_Aktuell
- * and Tag_Absolut are changed only for the time of the work and put back.
+ * sends a news item, which also gives the squad's mean change in Kondition, Technik and
+ * Erschoepfung where it has room. If the money is refused, the camp has no effect on the squad.
+ * Manager_Aktuell and Tag_Absolut are changed only for the time of the work and put back.
  */
 #include "business/trainingslager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "business/finanzen.h"
 #include "business/tageslauf.h"
@@ -40,6 +43,14 @@
 constexpr int LAUNE_MAX = 47;
 enum Programm { PROG_KONDITION, PROG_TECHNIK, PROG_SPIEL, PROG_ERHOLUNG };
 
+// The squad's sums of the three values a camp day moves, and the players counted.
+struct Lager_Stand {
+    int kondition = 0;
+    int technik = 0;
+    int erschoepfung = 0;
+    int spieler = 0;
+};
+
 int Lager_Nummer(int lager) { return std::clamp(lager, 0, TRAININGSLAGER_ANZAHL - 1); }
 
 // The day's change of a value with factor f: the index is drawn up to f + 8,
@@ -50,6 +61,54 @@
     // factor must not fall below -8, or the draw would have its upper end under its lower one.
     const int r = f < 0 ? Get_Zufall(0, f + 8) : Get_Zufall(8, f + 8);
     return SCHRITTE[std::clamp(r, 0, 23)];
+}
+
+// The first squad place of the club and the number of places a camp works on.
+int Get_Lager_Plaetze(int verein, int* erster)
+{
+    int anzahl = 0;
+    Get_Kader_Bereich(verein, erster, &anzahl);
+    // Place i of the squad range and Kaderplatz_Tabelle[m][i] belong to the same player, so no
+    // loop may run past the second table.
+    return std::min(anzahl, KADERPLATZ_PLAETZE);
+}
+
+Lager_Stand Get_Lager_Stand(int m)
+{
+    Lager_Stand s;
+    if (!Kader_Tabelle || !Spieler_Wort_A) return s;
+    int erster = 0;
+    const int anzahl = Get_Lager_Plaetze(Manager[m].Verein, &erster);
+    for (int i = 0; i < anzahl; i++) {
+        const int p = Kader_Tabelle[erster + i] & KADER_SPIELER_MASKE;
+        if (p >= SPIELER_ANZAHL) continue;
+        s.kondition += int(Get_Feld(Spieler_Wort_A[p], A_FAEHIGKEIT_1));
+        s.technik += int(Get_Feld(Spieler_Wort_A[p], A_FAEHIGKEIT_2));
+        s.erschoepfung += Kaderplatz_Tabelle[m][i].Erschoepfung;
+        s.spieler++;
+    }
+    return s;
+}
+
+// The mean change per player with its sign and one decimal, rounded half away from zero: 25 over
+// 20 players is "+1,3". A change that rounds to zero has no sign.
+std::string Get_Schnitt_Text(int differenz, int spieler)
+{
+    const int zehntel = (std::abs(differenz) * 20 + spieler) / (2 * spieler);
+    const char* zeichen = zehntel == 0 ? "" : differenz < 0 ? "-" : "+";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d,%d", zeichen, zehntel / 10, zehntel % 10);
+    return text;
+}
+
+// The camp's result as a sentence for the news; empty without players.
+std::string Get_Lager_Bilanz(const Lager_Stand& vorher, const Lager_Stand& nachher)
+{
+    const int n = nachher.spieler;
+    if (n == 0) return "";
+    return " Schnitt: Kondition " + Get_Schnitt_Text(nachher.kondition - vorher.kondition, n) +
+           " / Technik " + Get_Schnitt_Text(nachher.technik - vorher.technik, n) +
+           " / Ersch\224pfung " + Get_Schnitt_Text(nachher.erschoepfung - vorher.erschoepfung, n) + ".";
 }
 
 void Starte_Lager(int m, int slot)
@@ -76,7 +135,10 @@
     // Counts the camps in the low seven bits, going from 127 back to 0, and leaves the top bit as
     // it was.
     mg.Trainingslager = uint8_t((mg.Trainingslager & 0x80) | (((mg.Trainingslager & 0x7F) + 1) & 0x7F));
+    const Lager_Stand vorher = Get_Lager_Stand(m);
     for (int d = 0; d < tage; d++) Calc_Trainingslager_Tag(m, lager);
+    std::string bilanz;
+    if (tage > 0) bilanz = Get_Lager_Bilanz(vorher, Get_Lager_Stand(m));
 
     std::string verein;
     Get_Vereinsname(verein, mg.Verein | NAME_NEU);
@@ -85,9 +147,15 @@
     char text[NEWS_PUFFER];
     std::snprintf(text, sizeof text, "%s besuchte f\201r %s das Trainingslager %s. Eine Willkommene Abwechslung im Liga-Alltag.",
                   verein.c_str(), tage_text, Get_Trainingslager_Name(lager).c_str());
+    const char* titel = "Fit und Munter kehren Sie zur\201ck!";
+    // The buffer must also take the headline, the separator and the final NUL, or Add_News_Titel
+    // raises a program error; the result is left out where it would not fit with them.
+    const size_t laenge = std::strlen(text);
+    if (laenge + bilanz.size() + std::strlen(titel) + 2 < sizeof text)
+        std::snprintf(text + laenge, sizeof text - laenge, "%s", bilanz.c_str());
     // the news is dated on the team's return
     Tag_Absolut += uint32_t(tage);
-    Send_News(m, Add_News_Titel(text, "Fit und Munter kehren Sie zur\201ck!"));
+    Send_News(m, Add_News_Titel(text, titel));
     Tag_Absolut -= uint32_t(tage);
 }
 
@@ -140,11 +208,8 @@
     // round, a negative step raises the fatigue.
     const int f_er = Calc_Lager_Anteil(v(PROG_ERHOLUNG), t.q[3]) - 7;
 
-    int erster = 0, anzahl = 0;
-    Get_Kader_Bereich(verein, &erster, &anzahl);
-    // Place i of the squad range and Kaderplatz_Tabelle[m][i] belong to the same player, so the
-    // loop may not run past the second table.
-    anzahl = std::min(anzahl, KADERPLATZ_PLAETZE);
+    int erster = 0;
+    const int anzahl = Get_Lager_Plaetze(verein, &erster);
     for (int i = 0; i < anzahl; i++) {
         const int p = Kader_Tabelle[erster + i] & KADER_SPIELER_MASKE;
         if (p >= SPIELER_ANZAHL) continue;
